When the caller's buffer is smaller than a queued delta block, the output stage restores the whole block into its own buffer first and hands it out from there. For a block with a single plane this is wasted work, because its bytes already lie in output order. Such blocks should be restored directly into the caller's memory whatever its capacity, including when they wrap around the end of the history ring. A call with zero capacity should leave a queued block untouched. The delivered bytes and the returned counts must stay the same.

Deliver chooses between two routes for a queued delta block by one test, capacity >= block.length. If the block fits, RestoreDelta writes straight into out. If it does not, the whole block is restored into filtered_, and the caller gets it from there in parts. The output is correct either way, so the fault lies in the choice of route: the test looks only at the length and ignores the shape of the block.

The detour through filtered_ exists because of interleaving. With several planes, neighbouring output bytes come from distant places in raw, and the running sum passes through one plane after another. A prefix of the output therefore cannot be produced without summing most of the block. With one plane there is nothing to interleave: output byte i is the running sum up to raw byte i, so any prefix can be restored alone, provided that lastDelta_ carries the sum into the next part.

AddDeltaBlock has the same blind spot. Whenever the block crosses the end of the ring, it copies all of it into block_, because RestoreDelta needs contiguous input. For one plane two contiguous pieces serve just as well, since the sum continues from the first into the second. A single-plane block that wraps and does not fit is thus written to block_, then to filtered_, and then to the caller.

A block of 8192 bytes with one plane, starting 1000 bytes before the end of the ring, and a capacity of 4096 show the cost. At present 8192 bytes go to block_ and 8192 to filtered_ before the caller receives its first 4096. With the new code the first call restores pieces of 1000 and 3096 bytes into out, and the second call restores the remaining 4096 from near the front of the ring. Both versions return 4096 each time.

The values agree too. Take raw bytes 5, 1, 1, 254, a running sum of 0 and a capacity of 2. The present code restores 5, 6, 7, 5 into filtered_ in one go and hands out 5, 6 and then 7, 5. The new code restores 5, 6 and leaves lastDelta_ at 6. The next call then gives 7, and 7 plus 254 wraps to 5 in a byte. After the block lastDelta_ is 5 in both cases, so the next block starts from the same sum.

I keep the progress in the queued DeltaBlock itself. Its raw pointer and length already describe what remains to be restored, so after each part I advance raw and reduce length and planeSize. The block leaves the queue when length reaches 0. This needs no new state in the class, but unrestored_ now stays set between calls, which the comment at the top of the file should mention. The pointer remains safe because that comment already requires Deliver to be drained before the next step, and the history does not advance until then.

The walk around the ring goes into a small local function. It limits each piece to the distance from raw to the end of the ring, calls RestoreDelta with a shape of that many bytes in one plane, and moves raw back to the start of the ring when it reaches the end. I loop there instead of returning at the wrap. Otherwise Deliver would return 1000 in the example above although the caller offered 4096 bytes, and the counts would differ from today's.

Another option is to stream blocks of several planes as well, but that requires the running sum at the start of every plane, which is only known after a pass over the data. It would also mean a second implementation of the interleaving next to RestoreDelta. I leave those blocks as they are: directly into out when they fit, through filtered_ when they do not, and through block_ when they wrap. The condition in AddDeltaBlock therefore only gains a check that planes is not 1.

A capacity of 0 deserves its own answer. Today a zero-capacity call takes a nonempty block off the queue and restores it into filtered_, so a later call with enough room no longer gets the direct route. Returning 0 at the top avoids that for any shape and gives the caller the same result as before. The decoder probably never asks for zero bytes, so this mainly keeps the class consistent.

An empty block needs a look as well, because its length is 0 from the start. With some capacity, the single-plane branch computes n as 0, the loop does not run, the block leaves the queue and Deliver returns 0. The present code also returns 0 there through the branch for blocks that fit. The comment saying that the running sum advances once in both cases no longer covers single-plane blocks, so it has to be limited to blocks of several planes.

A test should deliver the same single-plane block once with ample capacity and once in small parts, and compare the bytes, the counts and the first byte of a following block, which depends on lastDelta_. It should repeat this with a block across the end of the ring, including a part that stops exactly at the end. A block of several planes that wraps and does not fit should be checked too, and so should a zero-capacity call before a normal one.

@@ -2,6 +2,9 @@
  * Holds decoded bytes until the caller takes them, as a queued delta block, as filtered bytes or
  * as a range of history positions. Deliver must be drained to 0 before the next step. Compact then
  * comes before the history advances, and AddExe or AddDeltaBlock after it.
+ *
+ * A delta block of one plane is restored from the ring part by part, as the caller has room, and
+ * stays queued until its last byte is taken. Blocks of several planes are restored whole.
  */
 #include "codec/FilteredOutput.h"
 
@@ -12,6 +15,27 @@
 #include "codec/ExeFilter.h"
 
 namespace unace {
+
+namespace {
+
+// Restores size bytes of a one-plane delta block into out, reading from raw in the ring and going
+// on at the ring's start when its end is reached. One plane is already in output order, so the
+// pieces only have to share the running sum. Returns where the block continues.
+const uint8_t* RestoreInOrder(const uint8_t* raw, const uint8_t* ring, uint8_t* out, size_t size,
+                              uint8_t* last) {
+    const uint8_t* const ringEnd = ring + History::kRingSize;
+    while (size > 0) {
+        const size_t piece = std::min(size, size_t(ringEnd - raw));
+        RestoreDelta(raw, out, DeltaShape{piece, 1}, last);
+        raw += piece;
+        if (raw == ringEnd) raw = ring;
+        out += piece;
+        size -= piece;
+    }
+    return raw;
+}
+
+}  // namespace
 
 bool FilteredOutput::Allocate() {
     filtered_.reset(new (std::nothrow) uint8_t[kSize]);
@@ -28,15 +52,29 @@
 }
 
 size_t FilteredOutput::Deliver(const History& history, uint8_t* out, size_t capacity) {
+    // Without room a queued block stays queued, so that a later call can still restore it in place.
+    if (capacity == 0) return 0;
+    if (unrestored_ && unrestored_->shape.planes == 1) {
+        // Any part of a single plane can be restored by itself: the queued block shrinks to what
+        // is left, and lastDelta_ leads from part to part.
+        DeltaBlock& block = *unrestored_;
+        const size_t n = std::min(capacity, block.length);
+        block.raw = RestoreInOrder(block.raw, history.Ring(), out, n, &lastDelta_);
+        block.length -= n;
+        block.shape.planeSize -= n;
+        if (block.length == 0) unrestored_.reset();
+        return n;
+    }
     if (unrestored_) {
         const DeltaBlock block = *unrestored_;
         unrestored_.reset();
-        // A block too large for the caller's space is restored into filtered_ and handed out in
-        // parts; the running sum advances once in both cases.
+        // Several planes are interleaved, which takes the whole block at once. The running sum
+        // advances once whether or not the block fits.
         if (capacity >= block.length) {
             RestoreDelta(block.raw, out, block.shape, &lastDelta_);
             return block.length;
         }
+        // Too large for the caller's space: restored into filtered_ and handed out in parts.
         RestoreDelta(block.raw, filtered_.get(), block.shape, &lastDelta_);
         filteredEnd_ = readyEnd_ = exeScan_ = block.length;
     }
@@ -86,11 +124,12 @@
 
 void FilteredOutput::AddDeltaBlock(const History& history, uint64_t start, uint64_t memberStart,
                                    const DeltaShape& shape, size_t length) {
-    // Straight from the ring unless the block wraps around its end.
+    // Straight from the ring unless a block of several planes wraps around its end. A single plane
+    // always stays in the ring, since Deliver follows it around the end.
     const uint8_t* raw = history.Ring() + (start & History::kMask);
-    // A 4096-byte block starting 1000 bytes before the ring's end is joined in block_ from pieces
-    // of 1000 and 3096.
-    if ((start & History::kMask) + length > History::kRingSize) {
+    // With several planes, a 4096-byte block starting 1000 bytes before the ring's end is joined
+    // in block_ from pieces of 1000 and 3096.
+    if (shape.planes != 1 && (start & History::kMask) + length > History::kRingSize) {
         history.CopyOut(start, block_.get(), length);
         raw = block_.get();
     }
